Whether a metric family is a counter is recorded twice: in its row of the family table, and again in a condition in the page writer that decides whom the HELP text describes. A counter added to the table alone would get a HELP line about a single run. State the fact once, so the two cannot disagree, and leave the text of both pages exactly as it is.

Each row of `kFamilies` carries a `type` string, "gauge" or "counter", and the page writer prints it on the TYPE line. The HELP line depends on the same fact, because a counter describes the target across runs while a gauge describes the run named by `source`. However, the writer does not take that from the row. It works it out separately as `f == kRuns || f == kFailures`, so the table and this condition have to be kept in step by hand.

Today they agree, so the output is correct. The weakness shows when a family is added. Suppose someone adds a row for a counter named `linkrate_skipped_total` with a matching enumerator, and does not touch the condition. Its TYPE line says counter, but its HELP on the metrics page ends up speaking of "the target's latest scheduled run" followed by " since the monitor started.", which makes no sense. Nothing fails to compile, and the page is still well formed, so the mistake is easy to miss. With the type read from the row, that same new family gets "the target" in its HELP with no further work.

The smallest fix would be to compare `info.type` with the text "counter" in the writer. I prefer not to, because a word of the output format would then also steer the logic, and a misspelt type in a row would quietly select the gauge wording as well as print a wrong TYPE. A separate flag next to the string is no better, since it would again store one fact twice. A small `MetricType` enum with `kGauge` and `kCounter` avoids both problems: a misspelt enumerator does not compile, and the writer derives both the HELP subject and the TYPE word from one value. A plain enum also matches how `Family` is declared.

The rows keep their order, names, `what` and `unit` texts, since the table is indexed by `Family`; only the second field changes in each. For `kRuns`, the present condition is true and the HELP reads "Finished scheduled runs (ok and failed) of the target since the monitor started." with TYPE counter. Under the new condition the row holds `kCounter`, so both lines come out the same. For `kPing`, the condition is false before and after, so a metrics page still says "Idle latency (ping) of the target's latest scheduled run, in seconds." with TYPE gauge. The `counter` variable stays, because it now serves both choices in the format call.

The metrics endpoint and the probe service send these pages as their response bodies, so the output must remain identical byte for byte. A test should pin the HELP and TYPE lines of one gauge and of both counters on a metrics page, and the HELP of a gauge on a probe page, where the run is named differently. The existing tests of the rendered text probably cover part of this already, which I still have to check. No signature changes, so callers are unaffected.

@@ -40,9 +40,16 @@
     kFamilyCount
 };
 
+// What a family's TYPE line says. It also decides whom the HELP describes: a
+// gauge the run its page is about, a counter the target across its runs.
+enum MetricType {
+    kGauge,
+    kCounter,
+};
+
 struct FamilyInfo {
     const char* name;
-    const char* type;
+    MetricType type;
     const char* what;
     const char* unit;
 };
@@ -50,24 +57,24 @@
 // Indexed by Family, so rows must follow the enum's order exactly; a row out of place gives
 // samples another family's name and HELP.
 constexpr std::array<FamilyInfo, kFamilyCount> kFamilies{{
-    {"linkrate_last_run_success", "gauge", "Outcome of", ": 1 ok, 0 failed."},
-    {"linkrate_last_run_timestamp_seconds", "gauge", "Start of",
+    {"linkrate_last_run_success", kGauge, "Outcome of", ": 1 ok, 0 failed."},
+    {"linkrate_last_run_timestamp_seconds", kGauge, "Start of",
      ", in seconds since 1970-01-01 UTC."},
-    {"linkrate_last_run_duration_seconds", "gauge", "Duration the library reported for",
+    {"linkrate_last_run_duration_seconds", kGauge, "Duration the library reported for",
      ", in seconds: the time per transfer of a LAN test, the whole run of an internet test."},
-    {"linkrate_ping_seconds", "gauge", "Idle latency (ping) of", ", in seconds."},
-    {"linkrate_jitter_seconds", "gauge", "Idle latency jitter of", ", in seconds."},
-    {"linkrate_download_bytes_per_second", "gauge", "Download throughput of",
+    {"linkrate_ping_seconds", kGauge, "Idle latency (ping) of", ", in seconds."},
+    {"linkrate_jitter_seconds", kGauge, "Idle latency jitter of", ", in seconds."},
+    {"linkrate_download_bytes_per_second", kGauge, "Download throughput of",
      ", in bytes per second."},
-    {"linkrate_upload_bytes_per_second", "gauge", "Upload throughput of", ", in bytes per second."},
-    {"linkrate_loaded_latency_seconds", "gauge", "Latency under load of",
+    {"linkrate_upload_bytes_per_second", kGauge, "Upload throughput of", ", in bytes per second."},
+    {"linkrate_loaded_latency_seconds", kGauge, "Latency under load of",
      ", in seconds: the 10th, 50th and 90th percentile (label percentile) of the probes "
      "answered during the download (direction down) and the upload (direction up)."},
-    {"linkrate_runs_total", "counter", "Finished scheduled runs (ok and failed) of",
+    {"linkrate_runs_total", kCounter, "Finished scheduled runs (ok and failed) of",
      " since the monitor started."},
-    {"linkrate_failures_total", "counter", "Failed scheduled runs of",
+    {"linkrate_failures_total", kCounter, "Failed scheduled runs of",
      " since the monitor started."},
-    {"linkrate_probe_cached", "gauge", "Whether",
+    {"linkrate_probe_cached", kGauge, "Whether",
      " was made before this probe asked (1) or for it (0)."},
 }};
 
@@ -105,9 +112,10 @@
             const FamilyInfo& info = kFamilies[f];
             // Counters describe the target across runs, so their HELP says "the target" instead of
             // the run named by source.
-            const bool counter = f == kRuns || f == kFailures;
+            const bool counter = info.type == kCounter;
             out += fmt::format("# HELP {} {} {}{}\n# TYPE {} {}\n", info.name, info.what,
-                               counter ? kTarget : source, info.unit, info.name, info.type);
+                               counter ? kTarget : source, info.unit, info.name,
+                               counter ? "counter" : "gauge");
             for (const Sample& s : samples_[f]) {
                 // The doubled braces are literal braces around the label string, followed by a
                 // space and the value.
